The corpus differential test compares the block reader with the fgetc reader only chunk by chunk. Comment skipping and line counting are also implemented by both readers, so compare the data lines and their line numbers too, because a difference there would go unnoticed.

For every corpus input the test gathers the chunks of the block reader and asserts that they equal those of the fgetc reader. It then goes on to the tokens of those chunks. That settles how the bytes are cut up, but not what happens on top of the cutting. BlockLines and Tokens.h each have their own routine that skips chunks beginning with '#' and counts every chunk read. A wrong count or a wrongly skipped chunk in NextDataLine would leave the chunk comparison equal.

I gather the data lines in a helper that runs either NextDataLine or ReadDataLine over the same bytes and keeps each delivered line with the value of lineNumber at that moment. Filtering the existing chunks inside the test would be shorter, but it would only check a third copy of the rule and call neither routine. Keeping the number beside the text matters, because two readers can deliver the same lines and still disagree on where they stand. The limit is 99 characters for both readers, and a flag selects the reader, as it does for Chunks.

Take the input "#a\n1,\n". The present assertion sees two equal chunks, "#a\n" and "1,\n", and says nothing about counting. With the new comparison both readers must deliver the single pair 2 and "1,\n"; a block reader that forgot to count the comment would give 1 and fail. A more awkward input is a comment of '#' and 119 letters x with a line feed, 121 characters in all. Its first 99 characters are skipped, and the remaining 22 do not begin with '#', so they must come back as a data line numbered 2 from both readers.

Comments after the last data line deliver nothing, so the count reached at the end of the file stays outside the comparison. I record a number only when a line is returned. The new assertion belongs directly after the chunk comparison, so that a difference in the chunks themselves is reported first and a failure here points to skipping or counting.

@@ -363,6 +363,25 @@
   return chunks;
 }
 
+// The lines left once comments are skipped, each with the line number counted when it was
+// delivered, from the block reader or from the fgetc reader.
+std::vector<std::pair<int, std::string>> DataLines(const std::string& bytes, bool blocks) {
+  std::vector<std::pair<int, std::string>> found;
+  std::FILE* f = fuzz::OpenBytes(bytes);
+  int lineNumber = 0;
+  if (blocks) {
+    BlockLines lines(f);
+    std::string_view line;
+    while (lines.NextDataLine(99, line, lineNumber))
+      found.emplace_back(lineNumber, std::string(line));
+  } else {
+    std::string line;
+    while (ReadDataLine(f, 99, line, lineNumber)) found.emplace_back(lineNumber, line);
+  }
+  std::fclose(f);
+  return found;
+}
+
 TEST(DatafileDifferential, CorpusInputsGiveTheSameChunksTokensAndFiles) {
   std::vector<std::string> inputs = FuzzInputs();
   // long lines across the 1 MiB blocks, NUL bytes and a file without a last line feed
@@ -375,6 +394,8 @@
     const std::vector<std::string> chunks = Chunks(bytes, true);
     // The block reader must give exactly the chunks of the fgetc reader.
     ASSERT_EQ(chunks, Chunks(bytes, false));
+    // Both must also skip the same comments and count the same line numbers.
+    ASSERT_EQ(DataLines(bytes, true), DataLines(bytes, false));
     for (const std::string& chunk : chunks)
       for (const std::string& token : SplitTokens(chunk))
         ASSERT_TRUE(SameBits(LeadingReal(token), reference::LeadingReal(token))) << token;
